The blur code behind the glow is harder to read than the calculation it does. Kernel weights are looked up by adding the radius and casting the sum, and this is repeated where they are written and where they are read. The two passes differ only by a bare `true` or `false` at the call. Each sample is tested against all four image borders, although a pass moves along one axis. Make the code state its direction, its weights and its border handling plainly, so that it can be checked by reading. The glow must keep the same pixels and the same reach.

The blur is a separable Gaussian: `gaussianKernel` builds the weights and `blurPass` applies them along one axis. The calculation is sound, and I do not want to change any result. The trouble is that three conventions are left for the reader to work out: how an offset maps to a vector index, what the last boolean of `blurPass` means, and which of the border conditions can actually apply in a given pass.

The first convention is the index. The weights sit in a `std::vector<float>` and belong to offsets from `-radius` to `radius`, so both functions write `static_cast<std::size_t>(... + radius)`. `blurPass` also has to recover the radius as `kernel.size() / 2`, although the caller had it when it built the kernel. I prefer a small `Kernel` struct that holds the radius beside the weights and answers `weightAt(offset)`. The shift and the cast then live in one place, and the radius is stated once instead of being derived from a size.

Inside `gaussianKernel` the offsets run upwards from `-radius`, so appending each weight puts it at the index that `weightAt` later computes. No indexed write is needed there. I leave out a `reserve`, because it would bring the size cast back to save a few reallocations of a short vector that is built once per glow. The sum is still accumulated as a double in the same order, and each stored float is still divided by it, so the weights come out identical. With `sigma` 1 and `radius` 1 they are 0.274, 0.452 and 0.274, as the comment there says, and `weightAt(-1)`, `weightAt(0)` and `weightAt(1)` return them in that order.

The second convention is the flag. `blurPass(blurPass(canvas, kernel, true), kernel, false)` says nothing about direction unless the reader goes back to the signature, and the nesting puts the later pass first on the line. Qt already has `Qt::Orientation` with `Qt::Horizontal` and `Qt::Vertical`, so I see no reason to declare an enum here. I also give the result of the first pass a name, so that the two steps read in the order in which they run and match the comment above them.

The third convention is the border. Today the inner loop visits every offset, computes `sx` and `sy`, and skips the sample if either coordinate is outside the image. In a horizontal pass `sy` is always `y`, so the vertical half of that condition can never be true, and in a vertical pass the same holds for the horizontal half. The reader has to notice this to see that the skip concerns one axis only.

I would rather work out the valid offsets before the loop. With `position` as the pixel's coordinate along the pass and `length` as the image's extent in that direction, a sample is inside exactly when `position + k` lies between 0 and `length - 1`. The first offset is therefore the larger of `-radius` and `-position`, and the last is the smaller of `radius` and `length - 1 - position`. Offset 0 is always inside, so the range is never empty, even when the radius is larger than the image.

Take a horizontal pass over a row 5 pixels wide with a radius of 2. At `x` = 0 the present loop runs `k` from -2 to 2 and skips -2 and -1, which leaves 0, 1 and 2. Under the new bounds `first` is `max(-2, 0)`, which is 0, and `last` is `min(2, 4)`, which is 2, so the same three samples are read. At `x` = 4 the present loop keeps -2, -1 and 0, and the new bounds are -2 and `min(2, 0)`, which is 0. The samples are added in the same ascending order, which matters because float addition depends on order.

One tempting step is to avoid: dividing by the weight actually used near a border. The weight that falls outside must stay lost, because that is what makes alpha fade as if clear pixels lay beyond the edge. The comment that explains this now belongs with the offset range, since there is no longer a skip inside the loop for it to describe.

I considered splitting `blurPass` into a row function and a column function, or transposing the image between two identical passes. The first would duplicate the channel sums, and the second would add a step that has nothing to do with blurring. One function with a named direction keeps the arithmetic in a single place.

Callers notice nothing. The tests I know of call `glowOf` and `glowOfBytes`, whose signatures stay as they are, and `reach` is still the margin divided by `work`. A useful test would pin exact pixels of a small glow, including a corner and the middle of each side, for a picture whose colours differ horizontally and vertically. That would catch a swapped direction or a bound that is off by one, either of which a uniformly coloured picture could hide.

@@ -35,38 +35,52 @@
   return cache;
 }
 
-std::vector<float> gaussianKernel(double sigma, int radius) {
-  std::vector<float> kernel(static_cast<std::size_t>(2 * radius + 1));
+// The weights of a one-dimensional blur, one for each offset from -radius to radius around the
+// pixel being blurred, in that order.
+struct Kernel {
+  int radius = 0;
+  std::vector<float> weights;
+
+  float weightAt(int offset) const { return weights[static_cast<std::size_t>(offset + radius)]; }
+};
+
+Kernel gaussianKernel(double sigma, int radius) {
+  Kernel kernel{radius, {}};
   double sum = 0;
   for (int i = -radius; i <= radius; ++i) {
     const double weight = std::exp(-(i * i) / (2 * sigma * sigma));
-    kernel[static_cast<std::size_t>(i + radius)] = static_cast<float>(weight);
+    kernel.weights.push_back(static_cast<float>(weight));
     sum += weight;
   }
   // Scales the weights to a sum of 1, so the blur neither brightens nor darkens. With sigma 1 and
   // radius 1 the raw weights 0.607, 1, 0.607 add up to 2.213 and become 0.274, 0.452, 0.274.
-  for (float& weight : kernel) weight = static_cast<float>(weight / sum);
+  for (float& weight : kernel.weights) weight = static_cast<float>(weight / sum);
   return kernel;
 }
 
 // One pass of a separable blur over premultiplied pixels; outside the image is transparent.
-QImage blurPass(const QImage& source, const std::vector<float>& kernel, bool horizontal) {
+QImage blurPass(const QImage& source, const Kernel& kernel, Qt::Orientation direction) {
   const int width = source.width();
   const int height = source.height();
-  const int radius = static_cast<int>(kernel.size() / 2);
+  const bool horizontal = direction == Qt::Horizontal;
+  // The image's extent along the pass.
+  const int length = horizontal ? width : height;
   QImage target(width, height, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < height; ++y) {
     auto* out = reinterpret_cast<QRgb*>(target.scanLine(y));
     for (int x = 0; x < width; ++x) {
+      // The offsets whose samples lie inside the image. The weight of the offsets left out is not
+      // shared out among the other samples, so alpha falls off near the border as if clear pixels
+      // lay beyond it.
+      const int position = horizontal ? x : y;
+      const int first = std::max(-kernel.radius, -position);
+      const int last = std::min(kernel.radius, length - 1 - position);
       float a = 0, r = 0, g = 0, b = 0;
-      for (int k = -radius; k <= radius; ++k) {
-        const int sx = horizontal ? x + k : x;
-        const int sy = horizontal ? y : y + k;
-        // The skipped weight is not shared out among the other samples, so alpha falls off near
-        // the border as if clear pixels lay beyond it.
-        if (sx < 0 || sy < 0 || sx >= width || sy >= height) continue;
-        const QRgb pixel = reinterpret_cast<const QRgb*>(source.constScanLine(sy))[sx];
-        const float w = kernel[static_cast<std::size_t>(k + radius)];
+      for (int k = first; k <= last; ++k) {
+        const int row = horizontal ? y : y + k;
+        const int column = horizontal ? x + k : x;
+        const QRgb pixel = reinterpret_cast<const QRgb*>(source.constScanLine(row))[column];
+        const float w = kernel.weightAt(k);
         a += w * static_cast<float>(qAlpha(pixel));
         r += w * static_cast<float>(qRed(pixel));
         g += w * static_cast<float>(qGreen(pixel));
@@ -100,11 +114,12 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRect(margin, margin, work, work), square);
   }
-  const std::vector<float> kernel = gaussianKernel(smallSigma, margin);
+  const Kernel kernel = gaussianKernel(smallSigma, margin);
   // A horizontal pass followed by a vertical one equals the full two-dimensional Gaussian at far
   // lower cost. The margin equals the kernel's radius, so the glow has room to run out before the
   // canvas ends.
-  QImage blurred = blurPass(blurPass(canvas, kernel, true), kernel, false);
+  const QImage blurredAcross = blurPass(canvas, kernel, Qt::Horizontal);
+  QImage blurred = blurPass(blurredAcross, kernel, Qt::Vertical);
   return {std::move(blurred), static_cast<double>(margin) / work};
 }
 
